The bundle fuzzer looks up mission numbers just past both ends, but on most inputs those lookups fail simply because the bytes hold no such marker. Make every accepted input test that an out-of-range number itself is refused, so a lost range check cannot go unnoticed.

The loop over `mission` runs from -1 to `CAMPAIGNMISSIONCOUNT` inclusive, so it does ask for the two numbers past the ends. However, it asks only against the raw bytes of `bundle`. A lookup is also refused when the bundle has no section for the number, and ordinary bundles have no reason to carry a marker for mission -1 or 24. On such inputs the refusal says nothing about the range. If `CAMPAIGNMISSIONBUNDLESECTION` lost its range check, this harness would notice only once the fuzzer happened to produce one of those two markers with a line feed and more bytes after it.

Take the input `hello` followed by a line feed. Today the lookup of 24 gives 0 and an empty text, with or without a range check. With the new loop the function also receives `# mission=24`, a `body` line and then `hello`. The only ground left for refusing is the number, so an answer of -1 or any text left behind aborts. For mission 23 the same construction must give -1 and a text that starts with the `body` line.

I put the section in front of the input because the first marker of a mission counts, so nothing in the fuzzed bytes can displace it. The `body` line matters for an empty input: a marker whose line feed ends the bundle opens no section, and the refusal would again have the wrong cause. Missions 0 and 23 go through the same construction as a control. If the constructed marker were malformed, the out-of-range refusals would prove nothing, and the control would abort. Relying on corpus seeds with those markers would be weaker, since mutation can destroy them.

The constructed bundle can exceed `CAMPAIGNSCRIPTBUNDLELIMIT` by a few bytes. That is harmless, because the in-memory lookup is declared to make no size check. For the control I compare only the start of the text, since how far the section runs depends on the fuzzed bytes. The existing loop over the raw input stays as it is, and the cost is four copies of the bundle per input. The opening comment lists what the harness demands, so it has to name this demand too.

@@ -5,7 +5,9 @@
 // with spaces around it opens the section, which runs up to the next line
 // that begins with the marker prefix; a marker that no line feed follows,
 // or whose line feed ends the bundle, opens none); a refusal leaves the text
-// empty; and no section holds a line that begins with the marker prefix.
+// empty; no section holds a line that begins with the marker prefix; and a
+// number past the ends is refused even when the bundle opens with a
+// well-formed section for it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,19 @@
   if (size > static_cast<size_t>(CAMPAIGNSCRIPTBUNDLELIMIT)) return 0;
   const std::string_view bundle(reinterpret_cast<const char*>(data), size);
   const std::vector<LINE> lines = linesOf(bundle);
+  // The bytes seldom hold a marker for a number past the ends, and without one
+  // the lookup is refused whatever the number. So both numbers get a section in
+  // front of the bundle; the first and last mission, given the same, are found.
+  for (const int64_t mission : {int64_t{-1}, int64_t{0}, CAMPAIGNMISSIONCOUNT - 1, CAMPAIGNMISSIONCOUNT}) {
+    const bool inside = mission >= 0 && mission < CAMPAIGNMISSIONCOUNT;
+    const std::string body = "body\n";
+    std::string opened = std::string(PREFIX) + std::to_string(mission) + "\n" + body;
+    opened.append(bundle);
+    std::string text = "stale";
+    const int64_t found = CAMPAIGNMISSIONBUNDLESECTION(opened, mission, text);
+    if (found != (inside ? -1 : 0)) std::abort();
+    if (inside ? text.substr(0, body.size()) != body : !text.empty()) std::abort();
+  }
   for (int64_t mission = -1; mission <= CAMPAIGNMISSIONCOUNT; ++mission) {
     std::string text = "stale", expected;
     const int64_t found = CAMPAIGNMISSIONBUNDLESECTION(bundle, mission, text);
